`removeItemAtPath:error:` refuses to remove a symbolic link inside the device when that link leads to the device's root folder, and reports that the root cannot be removed. Removing such a link should delete just the link, while the root itself must stay refused.

The guard in `removeItemAtPath:error:` calls `fs::equivalent(*resolved, device::root(), ec)` before `fs::remove_all`. `fs::equivalent` follows symbolic links on both sides, so it asks whether the path leads to the root, not whether the path is the root. The existence test just above uses `fs::symlink_status`, and the selector promises to remove a link itself and not its target. For a link that leads to the root, the guard contradicts that promise.

Take a device folder `/var` containing a link `top` with the target `..`, and remove `/var/top`. `device::resolve` can keep the last link, and I expect `*resolved` to be the host path of `top` itself here. At present `fs::equivalent` follows `top`, finds the root, and the call returns NO with `NSFileWriteUnknownError`. With the new check, `top` is recognised as a link whose path relative to the root is `var/top` rather than `.`, so `fs::remove_all` runs. That function does not follow symbolic links, so only the link goes. Removing `/` still ends in the same refusal as before.

Simply skipping the guard for every symbolic link would be shorter, but the host folder chosen as the root may itself be a symbolic link. If `/` then resolves to that unexpanded host path, skipping the guard would delete the host's link to the device. So for a link I compare the path lexically with `device::root()`. `lexically_relative` gives `.` when both name the same entry, even if one of them ends in a slash. For anything that is not a link I keep `fs::equivalent`, because it recognises a different spelling of the real folder. The check becomes a small helper next to `quoted`, which keeps the two cases out of the lambda.

A test should create a link to the root in a subfolder, remove it, and check that the result is YES, the link is gone and the root's other contents are still there. It should also check that removing `/` still returns NO with `NSFileWriteUnknownError`, both with an ordinary root folder and with a root chosen through a host symbolic link.

@@ -30,6 +30,17 @@
 
 // The path's UTF-8 text is wrapped in curly quotes for use inside error messages.
 std::string quoted(NSString* path) { return "\u201C" + objc::utf8(path) + "\u201D"; }
+
+// True when the host path is the device root itself. A link inside the device that merely leads to
+// the root is an entry of its own folder, so it does not count.
+bool isDeviceRoot(const fs::path& hostPath) {
+    const fs::path root = device::root();
+    std::error_code ec;
+    // equivalent follows links, so a link is compared by its path instead. The root may itself be
+    // a link on the host, and then it is still recognised here.
+    if (fs::is_symlink(fs::symlink_status(hostPath, ec))) return hostPath.lexically_relative(root) == ".";
+    return fs::equivalent(hostPath, root, ec);
+}
 
 }  // namespace
 
@@ -108,9 +119,9 @@
                         // as existing and can be removed.
                         if (!resolved || !fs::exists(fs::symlink_status(*resolved, ec)))
                             return fail(error, NSFileNoSuchFileError, quoted(path) + " couldn\u2019t be removed because it doesn\u2019t exist.", path);
-                        // equivalent compares the actual files, so any spelling that reaches the
-                        // device root is refused before remove_all.
-                        if (fs::equivalent(*resolved, device::root(), ec))
+                        // Any spelling of the device root is refused before remove_all, but a link
+                        // that leads to the root can be removed like any other link.
+                        if (isDeviceRoot(*resolved))
                             return fail(error, NSFileWriteUnknownError, "The device\u2019s root folder cannot be removed.", path);
                         // remove_all deletes a folder with everything under it.
                         fs::remove_all(*resolved, ec);
